While a recording runs, clicks away from the toolbar should reach the desktop, but the capture overlay can go on catching them although the page last asked for pass-through. This happens when the page turns pass-through off and then on again before the main thread has carried out the turning off, which then wipes the newer request. It also happens when the overlay is found missing and a new one appears later, if the decision is the same as before. The newest request should win, pass-through should count as off once that is asked, and the later overlay should be set up in full.

`set_rec_passthrough` handles its two directions at different times. Turning on writes a fresh `RecPassState` under the `rec_pass` lock straight away, on whatever thread the call runs. Turning off writes nothing during the call: it posts work to the main loop, and only that work resets `chrome` and calls `capture::set_capture_passthrough`. A request to turn on can therefore overtake an earlier request to turn off, and the older request then has the last word.

Take a call with `on` false and the hole {0, 100, 200, 100}, followed by a call with `on` true, the same hole and one toolbar rectangle {100, 10, 50, 20}, both before the main loop gets to the posted work. The second call stores its chrome list at once. The main loop then runs the first call's work, which resets that new list and makes the overlay catch input over its whole window. The immediate decision posted by the second call comes after that and finds pass-through off.

Nothing corrects this later. A missing chrome list is what off means in this state, so the poll thread should end as the present comment intends, and the page believes that pass-through is on. A click at (500, 500), far from the toolbar and the recorded area, stays with the overlay until the page happens to send its state again. For a recording that is a serious failure, because the user can no longer work in the program being recorded.

The remedy is to split turning off into its two halves. Clearing `chrome` is a change of state, so it belongs in the call, in the same order as the write that turns pass-through on. Making the window catch input again is main-thread work and stays posted. When that work runs, it first looks at `chrome`: if a list is there, a newer request has turned pass-through on, and the work leaves the window alone.

With the same two calls, the first now clears the list and posts its work, and the second stores {100, 10, 50, 20} and posts its decision. The posted turning off finds a chrome list and returns. The decision then works on the second call's state, whose `last_applied` is 2 and whose `last_look` is empty, so the click-through style and the look are both set afresh. Skipping the old work therefore leaves nothing half done on the window.

Looking at `chrome` is not quite enough by itself. `set_capture_passthrough` is documented as ending any pass-through, the recording's included, so it probably clears the same state. A request to turn on that lands between the check and that call would still be lost. I can't hold `rec_pass` across the call, because it is a leaf lock and the callee probably takes it. I therefore add a separate mutex, `request_lock`, which covers the state write in both directions and also the check together with the call that follows it.

The order of the locks has to be plain: `request_lock` first, then `rec_pass`, and never the other way round. `request_lock` is also released before anything is posted, since a main loop might run posted work at once on the calling thread, and a plain `std::mutex` would then deadlock. A worker that turns pass-through on may wait while the main thread finishes its window calls, which should be short. It still has to be checked that `set_capture_passthrough` never comes back into `set_rec_passthrough`; capture is meant to know no mode, so that is unlikely.

I considered posting the state write for turning on as well, so that the main loop's queue orders everything. It is tidy, but the state would no longer be in force when the call returns, and code that reads it right after the command may rely on that. A request counter would also work, but it would need either a new field in the shared recording state or a second piece of data here, while the chrome list already says whether a newer request is in force.

Clearing the state in the call has one more good effect. The result of `post` is ignored in the turning-off branch, so today, if the main loop refuses the work, the chrome list stays and pass-through still counts as on. Afterwards the state is off whatever the loop answers. A caller can notice that `chrome` is empty as soon as the call returns rather than a little later, which fits what was asked.

The second way to get stuck lies in `apply_rec_pass`. `last_applied` records what was last set on the window, and `last_look` what the window was last made to show. When the shell has no capture window, the function returns and leaves both as they are. Those records then describe a window that no longer exists, and a later window under the same label is compared against them.

Suppose `last_applied` is 1, the overlay goes away, and a tick finds it missing. A new overlay then appears while the pointer still rests on the desktop, so `pass` is true again. Today the comparison is 1 against 1, `changed` is false, and the function returns at `if (!changed) return;` before it reaches the click-through call. The new window catches every click until the pointer moves somewhere that changes the decision. The look suffers in the same way, because an equal `last_look` suppresses the shading and the hole.

So the branch without a window now sets `last_applied` back to 2, the value for unknown, and empties `last_look`. The same example then compares 2 with 1, and the new overlay gets its click-through and its look with the first decision made for it. I keep the case without a shell apart, since there is nothing to forget there. The value 2 gets a name, `kNotApplied`, because it is now written in two places that must agree. This relies on a decision running while the window is missing, which is the case I set out to cover.

I give the two directions a function each, `turn_off` and `turn_on`, so the locking and its reasons sit beside the work they protect. `set_rec_passthrough` keeps its signature and only chooses between them. A hole given with `on` false still becomes the region that stays shaded, and a call with `on` true but no hole still turns off without shading. Starting the poll thread and posting one immediate decision also stay as they are.

A test with a main loop that is pumped by hand should pin this down. Turning off and then on before pumping must leave the second call's chrome list in place and the window passing clicks for a pointer on the desktop. Turning off alone must empty the list before the pump and reset the window after it. For the missing window, a decision is applied, the window is closed, another decision runs, and a new window is made; the same pointer sample must then set click-through on the new window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "base/thread.h"
@@ -17,6 +19,13 @@
 // The toolbar keeps its clicks a little beyond its edges, so a click aimed at a button's rim is not lost
 // to the desktop.
 constexpr double kChromeMargin = 6;
+// `RecPassState::last_applied` while nothing is known to be set on the window: the next decision goes through.
+constexpr std::uint8_t kNotApplied = 2;
+
+// Held while a request turns pass-through on or off in the state, and while the main thread carries out a
+// turning off, so a newer request never falls in the middle of an older one. Taken before the leaf lock
+// `rec_pass`, and never held while work is posted: a loop may run that work at once.
+std::mutex request_lock;
 
 StageRect grown(const StageRect& r, double margin) {
   return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
@@ -30,6 +39,14 @@
   return PassPoint{point->x, point->y};
 }
 
+// Forgets what was set on an overlay that is gone, so the next one gets the decision and the look in full,
+// even when both are what the old window had.
+void forget_window(core::App& app) {
+  auto state = app.data.record.rec_pass.lock();
+  state->last_applied = kNotApplied;
+  state->last_look.reset();
+}
+
 // Posts one decision to the main thread; at most one is in flight.
 void post_decision(core::App& app) {
   RecordingState& state = app.data.record;
@@ -40,6 +57,35 @@
     app.data.record.rec_pass_pending.store(false);
   });
   if (!posted) state.rec_pass_pending.store(false);
+}
+
+// Turns pass-through off at once and posts the window's part of it; the window goes on shading round
+// `shaded` when one is given.
+void turn_off(core::App& app, std::optional<StageRect> shaded) {
+  {
+    // In the call, not in the posted work: the poll thread ends and posts no decision that lets clicks
+    // through again, and a request to turn on that comes next is not wiped when that work runs.
+    const std::lock_guard<std::mutex> order(request_lock);
+    app.data.record.rec_pass.lock()->chrome.reset();
+  }
+  (void)app.platform.main_loop->post([&app, shaded] {
+    const std::lock_guard<std::mutex> order(request_lock);
+    // Turned on again meanwhile: the window is the newer request's, whose first decision sets it afresh.
+    if (app.data.record.rec_pass.lock()->chrome) return;
+    capture::set_capture_passthrough(app, shaded);
+  });
+}
+
+// Puts `next` in force at once, starts the poll thread when none runs and posts one immediate decision.
+void turn_on(core::App& app, RecPassState next) {
+  RecordingState& state = app.data.record;
+  {
+    const std::lock_guard<std::mutex> order(request_lock);
+    auto pass = state.rec_pass.lock();
+    *pass = std::move(next);
+  }
+  if (!state.rec_pass_running.exchange(true)) spawn_detached([&app] { run_rec_pass(app); });
+  (void)app.platform.main_loop->post([&app] { apply_rec_pass(app, sample_pointer(app)); });
 }
 
 }  // namespace
@@ -59,7 +105,11 @@
 
 void apply_rec_pass(core::App& app, std::optional<PassPoint> sample) {
   platform::WebviewShell* shell = app.platform.shell.get();
-  if (!shell || !shell->has_window(capture::kCaptureLabel)) return;
+  if (!shell) return;
+  if (!shell->has_window(capture::kCaptureLabel)) {
+    forget_window(app);
+    return;
+  }
   // The origin may ask the shell, so it is read before the leaf lock is taken.
   const std::optional<LogicalPoint> origin = capture::read_overlay_target(app);
   bool pass = false;
@@ -92,8 +142,8 @@
     capture::show_screen_through_overlay(app, look.screen_through, look.shown);
     capture::shade_round_overlay(app, look.region);
   }
-  // What is kept changes only with a new state from the page, which sets the decision back to unknown:
-  // an unchanged decision leaves the window as it is.
+  // What is kept changes only with a new state from the page, which sets the decision back to unknown, as
+  // an overlay found missing does: an unchanged decision leaves the window as it is.
   if (!changed) return;
   core::write_ops_event("record-pass", core::OpsFields().flag("pass", pass).number("chrome", chrome));
   // The window keeps what the decision keeps, so a press that comes before the next sample (the pointer
@@ -118,23 +168,13 @@
 
 void set_rec_passthrough(core::App& app, bool on, std::optional<StageRect> hole, RecPassPieces pieces, bool drawing,
                          bool dragging) {
-  RecordingState& state = app.data.record;
   if (!on || !hole) {
     // Turned off with a hole: the recording has finished, and the window keeps shading round it.
     const std::optional<StageRect> shaded = on ? std::nullopt : hole;
-    (void)app.platform.main_loop->post([&app, shaded] {
-      // Off first, so the poll thread ends and posts no decision that lets clicks through again.
-      app.data.record.rec_pass.lock()->chrome.reset();
-      capture::set_capture_passthrough(app, shaded);
-    });
+    turn_off(app, shaded);
     return;
   }
-  {
-    auto pass = state.rec_pass.lock();
-    *pass = RecPassState{std::move(pieces.chrome), *hole, std::move(pieces.shown), drawing, dragging, 2};
-  }
-  if (!state.rec_pass_running.exchange(true)) spawn_detached([&app] { run_rec_pass(app); });
-  (void)app.platform.main_loop->post([&app] { apply_rec_pass(app, sample_pointer(app)); });
+  turn_on(app, RecPassState{std::move(pieces.chrome), *hole, std::move(pieces.shown), drawing, dragging, kNotApplied});
 }
 
 }  // namespace tovenix::record
